The benchmark set-up code is hard to follow. `apres_tours` runs its turn loop once more than the turns it plays and leaves it half-way. It also solves a last turn that nobody reads, and it advances the roll count inside a loop header. `MasterGamePlayedOn` bumps its seed inside a call argument, and `RefinedCost` fills its settings with positional values and a chained assignment. Please make these steps read in the order they happen, with each value tied to its field. The positions, seeds and settings measured must stay identical, so that timings remain comparable.

`apres_tours` has two jobs, playing `tour` complete turns and then making the first roll of the next one, and one loop does both. The loop runs while `t <= tour`, and a `break` in the middle separates the last pass from the others. A reader has to work out that the last pass only contributes `p.des` and `p.lancers`. That pass also constructs a `SolutionTour` that is never queried, because the `break` comes before the first call to `s.meilleure`.

The inner loop is harder still. Its step expression is `d = s.meilleure(p.des, ++p.lancers)`, so the roll count changes inside a function argument, in a header that sits above the body but runs after it. The body indexes `faces` with `p.lancers`, which is correct only because the increment has not happened yet. With `p.lancers` at 1, the body reads `faces[1]`, the second roll, and only then does the count become 2. I want that order to be visible, because swapping the two steps would read the wrong roll and, after roll 2, run past the end of the array.

I therefore move one complete turn into its own function, `jouer_le_tour`, which takes the position and the faces of the three rolls. A `while` loop replaces the dice that are not kept, increments `p.lancers`, then asks for the next decision, each as its own statement. `apres_tours` becomes a loop over `t < tour` followed by one roll. I could keep a single function and only rewrite the inner loop, but three nested levels would remain. `jouer_la_suite` is no substitute, since it returns a final total and not a position.

The random sequence is what I must not disturb. For `tour` equal to 15, the present loop calls `faces_du_tour` 16 times and constructs 16 `SolutionTour` objects. The new code also draws 16 times, 15 in the loop and one after it, but constructs only 15 solutions. For `tour` equal to 0, one draw is made in both versions, and the single unused solution disappears. The `SolutionTour` constructor does not receive the generator, so omitting the last one cannot shift the dice. Within a turn, take `p.des` as 2 2 5 6 1 with the first two dice kept and `faces[1]` as 4 1 3 2 6. Both versions give 2 2 3 2 6 and then a roll count of 2.

The two benchmarks have the same habit on a smaller scale. In `MasterGamePlayedOn`, `++graine` is buried in the arguments of `jouer_la_suite`, inside `DoNotOptimize`. As a separate statement before the call, it still gives seed 1 on the first iteration and 2 on the second. In `RefinedCost`, `{liste_cases(cases_legales(p)).back(), {}, 0}` makes the reader look up which fields the last two values fill, and `reglage.bloc = reglage.maximum = 1024` hides two settings in one statement.

Designated initializers suit both structures. `Decision` and `ReglageCout` are plain aggregates with default member values, and the program already needs C++20 for the defaulted `operator==` in `Coup`. The omitted `garde` and `valeur` of `Decision` default to no dice kept and 0, exactly what is passed today. For an argument of 8, `reglage` holds 8 threads, an error of 0, and 1024 for both `bloc` and `maximum`, as before. It can also become `const`.

The benchmark registrations need no change, and the removed solution was built before the timed loop, so it never counted in the timings. If someone wants a check, the useful one compares `texte_position(apres_tours(n))` between the two versions for 0 and 15, since these are the positions the benchmarks start from. I do not add it here, because this code measures and does not assert.

@@ -17,22 +17,29 @@
   return e;
 }
 
+// The position after one turn played by the expert, `faces` the dice of its three rolls.
+Position jouer_le_tour(Position p, const std::array<Des, 3>& faces) {
+  const SolutionTour s(p, expert());
+  p.des = faces[0];
+  p.lancers = 1;
+  Decision d = s.meilleure(p.des, p.lancers);
+  while (!d.est_case()) {
+    const Des& relance = faces[static_cast<std::size_t>(p.lancers)];
+    for (std::size_t k = 0; k < 5; ++k)
+      if (!d.garde[k]) p.des[k] = relance[k];
+    ++p.lancers;
+    d = s.meilleure(p.des, p.lancers);
+  }
+  return jouer(p, d.cellule);
+}
+
 // The first roll of turn `tour` + 1 of a game played by the expert from a fixed seed.
 Position apres_tours(int tour) {
   std::mt19937_64 rng(11);
   Position p;
-  for (int t = 0; t <= tour; ++t) {
-    const SolutionTour s(p, expert());
-    const std::array<Des, 3> faces = faces_du_tour(rng);
-    p.des = faces[0];
-    p.lancers = 1;
-    if (t == tour) break;
-    Decision d = s.meilleure(p.des, p.lancers);
-    for (; !d.est_case(); d = s.meilleure(p.des, ++p.lancers))
-      for (std::size_t k = 0; k < 5; ++k)
-        if (!d.garde[k]) p.des[k] = faces[static_cast<std::size_t>(p.lancers)][k];
-    p = jouer(p, d.cellule);
-  }
+  for (int t = 0; t < tour; ++t) p = jouer_le_tour(p, faces_du_tour(rng));
+  p.des = faces_du_tour(rng)[0];
+  p.lancers = 1;
   return p;
 }
 
@@ -41,7 +48,10 @@
   const SolutionTour tour(p, expert());
   const Decision d = tour.meilleure(p.des, p.lancers);
   std::uint64_t graine = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(jouer_la_suite(p, tour, d, expert(), ++graine));
+  for (auto _ : state) {
+    ++graine;
+    benchmark::DoNotOptimize(jouer_la_suite(p, tour, d, expert(), graine));
+  }
 }
 BENCHMARK(MasterGamePlayedOn)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -49,11 +59,8 @@
 void RefinedCost(benchmark::State& state) {
   const Position p = apres_tours(15);
   const Analyse a = analyser(p, expert());
-  const Decision jouee{liste_cases(cases_legales(p)).back(), {}, 0};
-  ReglageCout reglage;
-  reglage.fils = static_cast<int>(state.range(0));
-  reglage.erreur = 0;
-  reglage.bloc = reglage.maximum = 1024;
+  const Decision jouee{.cellule = liste_cases(cases_legales(p)).back()};
+  const ReglageCout reglage{.fils = static_cast<int>(state.range(0)), .erreur = 0, .bloc = 1024, .maximum = 1024};
   const std::atomic<bool> arret{false};
   for (auto _ : state) benchmark::DoNotOptimize(cout_joue(p, *a.meilleure(), jouee, expert(), 1, arret, reglage));
 }
